One portal key grabber test covers binding, filtering of foreign presses, and giving keys back and claiming them again. When an early step fails, the later ones never run, so a failure says little. The press checks are also thin: only one of the two bound keys is ever pressed there, the portal restart test merely counts presses, and keys claimed anew from a running portal are never pressed at all. Give each of the three behaviours its own test, under new names, and check which key each press reports, including after claiming again. Keep the existing checks at least as strict.

The test named BindsTheKeysAndHearsOnlyItsPortalAndSession does what its title says and more. It binds two keys, compares what the portal received, sends three presses that must be ignored and one that must count, then releases both handles and claims one key again. These are three behaviours in one body, and they share only their starting point.

The cost of that shows when something fails. The steps are guarded by ASSERT_TRUE and ASSERT_EQ, which return from the test body. If the genuine show-ask press does not arrive within 5000 ms, the function ends there, and nothing is learned about closing the session or binding in a new one. The reader of the failure gets one test name that covers all three subjects.

The second weakness is in what the press checks say. The test claims id 1 for toggle-bar and id 3 for show-ask, but only show-ask is pressed for real. The checks require one press whose argument is 3. A grabber that reported 3 for whichever bound key was pressed would satisfy them.

The restart test has a similar gap. It ends by expecting pressed.size() to be 2, which says that two presses were heard but not under which id. Both should carry id 1, because toggle-bar is the only key claimed there, and the test can simply say so.

The third gap is after claiming again. Today the checks stop at isBound(), a count of two created sessions, a session path that differs from the first, and one bound shortcut. The same is true at the end of each round in the table of portal answers. Being bound is the grabber's own opinion; whether a press in the new session reaches the listener is what the user cares about, and it is not tested in either place.

I start with a fixture, PortalKeyGrabberBound, whose SetUp does the common part: bus, stand-in portal, grabber, two descriptions, two grabs, and the wait until the keys are bound. The check that the route is Unknown straight after construction has to move there too, since by the time a test body runs the event loop has been turning and the route is already known. Each of the three behaviours then becomes a TEST_F with a name of its own. Because GoogleTest skips the body when SetUp fails fatally, a broken setup is reported as a setup failure.

The fixture holds the portal and the grabber in std::optional and fills them in SetUp. Plain members initialised from bus.connect() would allow shorter access with a dot, but their constructors would run before anyone has asked bus.isUp(). The present code asserts the bus first and only then connects to it, and I want to keep that order. Declaring the bus first, then the portal, then the grabber also keeps the destruction order of the local variables: the grabber goes first and the bus last.

I considered leaving the single test in place and turning its ASSERT macros into EXPECT. That would let later steps run, but on a state that an earlier step has already spoiled, so one fault would produce a string of misleading failures. Separate tests, each with a fresh bus, cost a little more startup time and give independent answers.

Two of the places build the same Activated message by hand: the impostor's look-alike signal and the stale press from the old portal's connection. Both use the same path, interface, member and timestamp value 1, and differ in the session and the sending connection. A small function, activated(), builds that message from a session and a shortcut. It only builds and does not send, because which connection sends it is the whole point in both tests.

For the presses I add idsOf(), which turns a QSignalSpy into the list of ids it recorded. Comparing lists checks number, order and identity in one expression, and a failure prints the ids that really came. In the filtering test the real presses are show-ask and then toggle-bar, after all the foreign ones. The old checks accept a single press with id 3; the new expectation is the list 3, 1. If the press of the unbound show-quick-send leaked through, the list would have a third entry and the comparison would fail.

The claiming test gains a press in the closed session followed by one in the current session, both from the same portal connection. This is a sharper question than the stale press in the restart test, where the sender and the session are both out of date, so either filter alone would reject it. Here the sender is the real portal, and only the session path can tell the two presses apart. With correct filtering the list is just 1; if the old path were still accepted it would be 1, 1. Under the present lines neither press is sent, so such a fault would pass unnoticed.

I take the shortcut name for that press from portal->bound instead of writing toggle-bar again. The key is claimed a second time without a new call to describe(), and whether its label survives the release is a separate matter that this test should not settle by accident. The same applies to the table of answers, where the key is never described in the lines at hand. There I read the name with value(0), since the preceding isBound() check is an EXPECT and the list could in principle be empty. In the claiming test the size check becomes an ASSERT_EQ, so first() is safe after it.

Timing deserves some care. The foreign presses must reach the grabber before the genuine ones for the result to mean anything. The portal's own signals travel over one connection and keep their order, and the impostor's connection is still flushed before the real presses are sent. I wait until at least two presses have arrived, then keep the existing 100 ms pause so that a late extra one still has a chance to show up before the comparison. The claiming test uses the same pattern with one expected press.

What the tests rely on is stated by the grabber's interface: presses count when they come from the portal and name the current session, and pressed carries the id given to grab(). No production code needs to move. The one visible side effect is in the test names: the three split tests sit in the suite PortalKeyGrabberBound, so a filter written as PortalKeyGrabber.* no longer selects them, while PortalKeyGrabber* does. The three should be run alone as well as together, to confirm that none depends on what another left behind.

@@ -17,6 +17,52 @@
 {
     bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
 }
+
+// The portal's report of a press, for connections that are not the portal, or not any more.
+QDBusMessage activated(const QString &session, const QString &shortcut)
+{
+    QDBusMessage message = QDBusMessage::createSignal(QLatin1String(StandInShortcutsPortal::root),
+                                                      QLatin1String(PortalKeyGrabber::shortcutsInterface),
+                                                      QStringLiteral("Activated"));
+    message << QVariant::fromValue(QDBusObjectPath(session)) << shortcut << quint64(1) << QVariantMap();
+    return message;
+}
+
+// The ids of the presses heard, in order.
+QList<quint32> idsOf(const QSignalSpy &pressed)
+{
+    QList<quint32> ids;
+    for (const QList<QVariant> &arguments : pressed)
+        ids << arguments.first().toUInt();
+    return ids;
+}
+
+// A grabber with two keys bound in a portal, on a bus of the test's own.
+class PortalKeyGrabberBound : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(bus.isUp()) << bus.error().toStdString();
+        portal.emplace(bus.connect(QStringLiteral("portal")));
+        ASSERT_TRUE(portal->isUp());
+        grabber.emplace(bus.connect(QStringLiteral("app")), QStringLiteral("app.tamsel.Tamsel"));
+        EXPECT_EQ(grabber->route(), GlobalKeyGrabber::Route::Unknown);
+
+        grabber->describe(1, QStringLiteral("toggle-bar"), QStringLiteral("Show or hide the bar"));
+        grabber->describe(3, QStringLiteral("show-ask"), QStringLiteral("Ask"));
+        toggleBar = grabber->grab(1, QLatin1Char('l'), altSuper);
+        showAsk = grabber->grab(3, QLatin1Char('i'), altSuper);
+        ASSERT_TRUE(toggleBar && showAsk);
+        ASSERT_TRUE(eventually([&] { return grabber->isBound(); }, 5000));
+    }
+
+    PrivateBus bus;
+    std::optional<StandInShortcutsPortal> portal;
+    std::optional<PortalKeyGrabber> grabber;
+    std::optional<GlobalKeyGrabber::Handle> toggleBar;
+    std::optional<GlobalKeyGrabber::Handle> showAsk;
+};
 
 } // namespace
 
@@ -37,64 +83,61 @@
         EXPECT_EQ(PortalKeyGrabber::trigger(c.letter, c.modifiers), QLatin1String(c.trigger)) << c.trigger;
 }
 
-TEST(PortalKeyGrabber, BindsTheKeysAndHearsOnlyItsPortalAndSession)
-{
-    PrivateBus bus;
-    ASSERT_TRUE(bus.isUp()) << bus.error().toStdString();
-    StandInShortcutsPortal portal(bus.connect(QStringLiteral("portal")));
-    ASSERT_TRUE(portal.isUp());
-    PortalKeyGrabber grabber(bus.connect(QStringLiteral("app")), QStringLiteral("app.tamsel.Tamsel"));
-    EXPECT_EQ(grabber.route(), GlobalKeyGrabber::Route::Unknown);
-
-    grabber.describe(1, QStringLiteral("toggle-bar"), QStringLiteral("Show or hide the bar"));
-    grabber.describe(3, QStringLiteral("show-ask"), QStringLiteral("Ask"));
-    const auto h1 = grabber.grab(1, QLatin1Char('l'), altSuper);
-    const auto h3 = grabber.grab(3, QLatin1Char('i'), altSuper);
-    ASSERT_TRUE(h1 && h3);
-    ASSERT_TRUE(eventually([&] { return grabber.isBound(); }, 5000));
-    EXPECT_EQ(grabber.route(), GlobalKeyGrabber::Route::Portal);
-    EXPECT_EQ(portal.registeredIds, QStringList{QStringLiteral("app.tamsel.Tamsel")});
-    EXPECT_EQ(portal.sessionsCreated, 1);
+TEST_F(PortalKeyGrabberBound, BindsTheDescribedKeysInOneSession)
+{
+    EXPECT_EQ(grabber->route(), GlobalKeyGrabber::Route::Portal);
+    EXPECT_EQ(portal->registeredIds, QStringList{QStringLiteral("app.tamsel.Tamsel")});
+    EXPECT_EQ(portal->sessionsCreated, 1);
     const QList<PortalShortcut> expected{
         {QStringLiteral("toggle-bar"),
          {{"description", QStringLiteral("Show or hide the bar")}, {"preferred_trigger", QStringLiteral("ALT+LOGO+l")}}},
         {QStringLiteral("show-ask"),
          {{"description", QStringLiteral("Ask")}, {"preferred_trigger", QStringLiteral("ALT+LOGO+i")}}},
     };
-    EXPECT_EQ(portal.bound, expected);
-    EXPECT_EQ(portal.session, grabber.session());
-
-    QSignalSpy pressed(&grabber, &GlobalKeyGrabber::pressed);
+    EXPECT_EQ(portal->bound, expected);
+    EXPECT_EQ(portal->session, grabber->session());
+}
+
+TEST_F(PortalKeyGrabberBound, HearsOnlyItsPortalAndSession)
+{
+    QSignalSpy pressed(&*grabber, &GlobalKeyGrabber::pressed);
     // Not ours: another session's press, a shortcut we never bound, and a look-alike signal
     // from a connection that is not the portal.
-    portal.activate(QStringLiteral("show-ask"), QStringLiteral("/org/freedesktop/portal/desktop/session/1_1/other"));
-    portal.activate(QStringLiteral("show-quick-send"));
+    portal->activate(QStringLiteral("show-ask"), QStringLiteral("/org/freedesktop/portal/desktop/session/1_1/other"));
+    portal->activate(QStringLiteral("show-quick-send"));
     QDBusConnection impostor = bus.connect(QStringLiteral("impostor"));
-    QDBusMessage fake = QDBusMessage::createSignal(QLatin1String(StandInShortcutsPortal::root),
-                                                   QLatin1String(PortalKeyGrabber::shortcutsInterface),
-                                                   QStringLiteral("Activated"));
-    fake << QVariant::fromValue(QDBusObjectPath(grabber.session())) << QStringLiteral("toggle-bar") << quint64(1)
-         << QVariantMap();
-    impostor.send(fake);
+    impostor.send(activated(grabber->session(), QStringLiteral("toggle-bar")));
     flush(impostor);
     // Ours, after all of them.
-    portal.activate(QStringLiteral("show-ask"));
+    portal->activate(QStringLiteral("show-ask"));
+    portal->activate(QStringLiteral("toggle-bar"));
+    ASSERT_TRUE(eventually([&] { return pressed.size() >= 2; }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(idsOf(pressed), (QList<quint32>{3, 1}));
+}
+
+// All keys given back closes the session; claiming again binds in a new one.
+TEST_F(PortalKeyGrabberBound, ClosesTheSessionWithItsKeysAndBindsInANewOne)
+{
+    const QString first = grabber->session();
+    grabber->release(*toggleBar);
+    grabber->release(*showAsk);
+    ASSERT_TRUE(eventually([&] { return portal->closedSessions.contains(first); }, 5000));
+    EXPECT_FALSE(grabber->isBound());
+    ASSERT_TRUE(grabber->grab(1, QLatin1Char('l'), altSuper));
+    ASSERT_TRUE(eventually([&] { return grabber->isBound(); }, 5000));
+    EXPECT_EQ(portal->sessionsCreated, 2);
+    EXPECT_NE(grabber->session(), first);
+    ASSERT_EQ(portal->bound.size(), 1);
+
+    // The portal is the same, but a press in the closed session is not ours any more.
+    QSignalSpy pressed(&*grabber, &GlobalKeyGrabber::pressed);
+    const QString shortcut = portal->bound.first().id;
+    portal->activate(shortcut, first);
+    portal->activate(shortcut);
     ASSERT_TRUE(eventually([&] { return !pressed.isEmpty(); }, 5000));
     QTest::qWait(100);
-    ASSERT_EQ(pressed.size(), 1);
-    EXPECT_EQ(pressed.first().first().toUInt(), 3u);
-
-    // All keys given back closes the session; claiming again binds in a new one.
-    const QString first = grabber.session();
-    grabber.release(*h1);
-    grabber.release(*h3);
-    ASSERT_TRUE(eventually([&] { return portal.closedSessions.contains(first); }, 5000));
-    EXPECT_FALSE(grabber.isBound());
-    ASSERT_TRUE(grabber.grab(1, QLatin1Char('l'), altSuper));
-    ASSERT_TRUE(eventually([&] { return grabber.isBound(); }, 5000));
-    EXPECT_EQ(portal.sessionsCreated, 2);
-    EXPECT_NE(grabber.session(), first);
-    EXPECT_EQ(portal.bound.size(), 1);
+    EXPECT_EQ(idsOf(pressed), QList<quint32>{1});
 }
 
 TEST(PortalKeyGrabber, NoPortalMeansNoKeys)
@@ -142,17 +185,12 @@
 
     // The old portal's connection is still on the bus: a press it sends for the old session is
     // not ours any more; the new portal's is.
-    QDBusMessage stale = QDBusMessage::createSignal(QLatin1String(StandInShortcutsPortal::root),
-                                                    QLatin1String(PortalKeyGrabber::shortcutsInterface),
-                                                    QStringLiteral("Activated"));
-    stale << QVariant::fromValue(QDBusObjectPath(oldSession)) << QStringLiteral("toggle-bar") << quint64(1)
-          << QVariantMap();
-    oldConnection.send(stale);
+    oldConnection.send(activated(oldSession, QStringLiteral("toggle-bar")));
     flush(oldConnection);
     second.activate(QStringLiteral("toggle-bar"));
     ASSERT_TRUE(eventually([&] { return pressed.size() >= 2; }, 5000));
     QTest::qWait(100);
-    EXPECT_EQ(pressed.size(), 2);
+    EXPECT_EQ(idsOf(pressed), (QList<quint32>{1, 1}));
 }
 
 // Whatever the portal does with a request, the grabber ends up knowing the answer, and asks
@@ -202,5 +240,9 @@
         ASSERT_TRUE(grabber.grab(1, QLatin1Char('l'), altSuper));
         EXPECT_TRUE(eventually([&] { return grabber.isBound(); }, 5000)) << c.name;
         EXPECT_EQ(portal.sessionsCreated, 2) << c.name;
+        // A key bound at last is live: its press arrives under the id it was claimed with.
+        QSignalSpy pressed(&grabber, &GlobalKeyGrabber::pressed);
+        portal.activate(portal.bound.value(0).id);
+        EXPECT_TRUE(eventually([&] { return idsOf(pressed) == QList<quint32>{1}; }, 5000)) << c.name;
     }
 }
